The history replaces entries it could not write with a line saying how many are missing, but the tests check this count only thinly. No test hands a history file entries that were lost before they reached it. The file's own failures are counted directly only in a test that is skipped where a small disk cannot be mounted. Please cover the count on an ordinary folder: entries lost earlier, failed entries and a mix of both, the singular wording, and a count that meets a rotation, whether or not the rename works. Also check, on the full disk and with the stuck writer, that a count already told is not repeated.

The line that says how many entries are missing is the only sign in the history that it has a gap, so a wrong number there misleads whoever reads it. The number has two sources. HistoryFile counts the lines it failed to write, and its caller can pass missedBefore, a count of entries that never reached the file at all. HistoryWriter depends on the second source when its queue is full.

The present checks reach these sources unevenly. The full-disk test calls Append with an entry alone, and it skips when SmallDisk cannot mount. The writer test accepts either of two contents, because its thread may try "b" before or after the folder is mended. The stuck-pipe test sees a count from the queue, but only through a thread, and it stops at the first entry after the gap.

So if HistoryFile added missedBefore wrongly to its own failures, the full-disk test would not notice, even where it can mount its disk. The remedy is to call HistoryFile directly, in one thread, with both sources under the test's control. Each expected content is then one exact text.

To make a write fail without a special disk I reuse what the writer test already does: a plain file stands where the history's folder should be. Removing that file lets the next entry through, and the writer test already relies on this recovery. I move the arrangement into the fixture as BlockedPath, BlockFolder and MendFolder, so that the writer test and the new tests fail for the same reason. A read-only folder would be a weaker choice, because a process running as root can usually write there anyway.

The wording moves into the fixture too, as MissedNotice, which returns the line without its line feed. Several tests need it with different numbers, and it has a singular form. The stuck-pipe test currently builds the plural by hand, which would read "1 entries" if exactly one entry were left out. With the helper, the expected text follows the wording that the writer test already spells out for one entry. I still write the singular and its neighbour out literally in one new test, so that the wording is also compared as plain text.

The simplest new case has no failure at all. After "first", I append "after three" with a missedBefore of 3, then "whole", then "after one" with a missedBefore of 1. The file should hold "first", "3 entries could not be written here", "after three", "whole", "1 entry could not be written here" and "after one", a line each. "whole" matters here, because a count that was not reset would show up just before it. Every call should return nullopt, since the line itself is written and there is no failure to report.

The mixed case uses the blocked folder. "a" arrives with 4 entries lost before it and fails, which makes 5. "b" fails and makes 6, and "c" with 2 before it makes 9. Once the folder can be made, "d" arrives with 5 more, so the file should begin with "14 entries could not be written here" followed by "d". The numbers are chosen so that dropping any one of these contributions changes the total. The first failure must return a reason that names the path, the next two must return nothing, and "e" must then follow "d" without another count.

Rotation deserves its own case, because the notice and the entry can arrive just when the file is due to start again. WriteNearlyFullHistory leaves kRotateBytes minus 9 bytes, its line feed included, and the six bytes of "first" with its line feed bring that to kRotateBytes minus 3. The next entry, with its count of 2, cannot fit. Starting from a prepared file also avoids writing a mebibyte line by line.

I do not want that test to decide which of the two files holds the notice. The header promises that the notice precedes the line, not that both are in the same file. The test therefore joins the ".1" file and the current one and looks at what follows the old content: the notice for 2, then "after", then "next". This catches a count that is lost, doubled or misplaced, and it leaves the exact split to the implementation.

The other side of rotation is a rename that fails. A folder that already has the name of the ".1" file makes it fail, and the header says that the lines then go on at the end of the old file. Here Append does return a reason, although the entry was written. The danger is that such a return is mistaken for a lost entry. The test expects the notice for 2, "after" and "next" at the end of the same file, so a count that wrongly included "after" would show up before "next".

The full-disk test stays the only one here that makes a line fail halfway, so it keeps all its checks. At present it ends once the second run of failures has been told, and it never reads what that run leaves in the file. I let it free the disk again and append "end" with a missedBefore of 2. One failed entry and 2 lost ones make 3, so the file should read "first", the notice for 2, "after", the notice for 3 and "end". If the first run's count were carried over, the second notice would say 5.

In the stuck-pipe test I queue "next" right after "after". By then the pipe has delivered at least kQueuedEntries lines. The queue has therefore most likely been handed to the thread already, and there is room for both entries. The last four elements of the split text become the count, "after", "next" and the empty rest, so kept is the number of elements minus 4 instead of minus 3. The existing lower bound on kept and the comparison with total stay as strict as they were.

One thing I rely on without having checked it is that HistoryFile measures the size of the file it opens, so that content from an earlier run counts towards kRotateBytes. The header speaks of what the file holds and of a file that outlives a restart, so this is probably so. Appending "first" before the decisive entry also means that the file is already open when the rotation comes due.

None of this needs a new include or a change to the program. Apart from the full-disk and stuck-pipe additions, the new cases need neither a mount nor a thread, so they should behave the same wherever the suite runs. The writer test keeps its two accepted contents, because the race between its thread and the mending of the folder is real. The exact arithmetic is now settled by the tests that call HistoryFile directly.

@@ -30,6 +30,30 @@
 protected:
     QString Path() const { return home.ProgramFolder() + "/tolvar.log"; }
     QByteArray Read(const QString& path) const { return home.ReadFile(path); }
+
+    // The line that stands for `count` entries that are not in the history,
+    // without its line feed.
+    static QByteArray MissedNotice(qint64 count)
+    {
+        if (count == 1)
+            return "1 entry could not be written here";
+        return QByteArray::number(count) + " entries could not be written here";
+    }
+
+    // A history whose folder cannot be made, as a plain file has the folder's
+    // name, until MendFolder removes that file.
+    QString BlockedPath() const { return home.Path() + "/plain/tolvar.log"; }
+    void BlockFolder() const { home.WriteFile(home.Path() + "/plain", "x"); }
+    bool MendFolder() const { return QFile::remove(home.Path() + "/plain"); }
+
+    // Leaves the history of an earlier run with room for one very short line
+    // before it is due to start again; returns its content.
+    QByteArray WriteNearlyFullHistory() const
+    {
+        const QByteArray content = QByteArray(HistoryFile::kRotateBytes - 10, 'x') + '\n';
+        home.WriteFile(Path(), content);
+        return content;
+    }
 
     TempHome home;
 };
@@ -122,6 +146,71 @@
     EXPECT_EQ(QFileInfo(Path() + ".1").size() + QFileInfo(Path()).size(), appended * line.size()) << "no line lost";
 }
 
+TEST_F(HistoryFileTest, EntriesThatNeverReachedTheFileAreCountedOnceBeforeTheNextLine)
+{
+    HistoryFile history(Path());
+    EXPECT_EQ(history.Append("first"), std::nullopt);
+    EXPECT_EQ(history.Append("after three", 3), std::nullopt) << "the line itself is written";
+    EXPECT_EQ(history.Append("whole"), std::nullopt);
+    EXPECT_EQ(history.Append("after one", 1), std::nullopt);
+    EXPECT_EQ(Read(Path()), "first\n" + MissedNotice(3) + "\nafter three\nwhole\n" + MissedNotice(1) + "\nafter one\n");
+}
+
+TEST_F(HistoryFileTest, ASingleFailedEntryIsCountedInTheSingular)
+{
+    BlockFolder();
+    HistoryFile history(BlockedPath());
+    ASSERT_TRUE(history.Append("lost").has_value());
+    ASSERT_TRUE(MendFolder());
+    EXPECT_EQ(history.Append("kept"), std::nullopt);
+    EXPECT_EQ(Read(BlockedPath()), "1 entry could not be written here\nkept\n");
+}
+
+TEST_F(HistoryFileTest, FailedEntriesAndThoseThatNeverReachedTheFileMakeOneCount)
+{
+    BlockFolder();
+    HistoryFile history(BlockedPath());
+    const std::optional<QString> told = history.Append("a", 4);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains(QDir::toNativeSeparators(BlockedPath()))) << told->toStdString();
+    EXPECT_EQ(history.Append("b"), std::nullopt) << "told once";
+    EXPECT_EQ(history.Append("c", 2), std::nullopt) << "told once";
+
+    ASSERT_TRUE(MendFolder());
+    EXPECT_EQ(history.Append("d", 5), std::nullopt);
+    // "a" and the 4 before it, "b", "c" and the 2 before it, the 5 before "d".
+    EXPECT_EQ(Read(BlockedPath()), MissedNotice(14) + "\nd\n");
+    EXPECT_EQ(history.Append("e"), std::nullopt);
+    EXPECT_EQ(Read(BlockedPath()), MissedNotice(14) + "\nd\ne\n");
+}
+
+TEST_F(HistoryFileTest, ACountThatMeetsARotationIsKeptJustBeforeItsLine)
+{
+    const QByteArray before = WriteNearlyFullHistory() + "first\n";
+    HistoryFile history(Path());
+    ASSERT_EQ(history.Append("first"), std::nullopt);
+    EXPECT_EQ(history.Append("after", 2), std::nullopt);
+    EXPECT_EQ(history.Append("next"), std::nullopt);
+    ASSERT_TRUE(QFile::exists(Path() + ".1"));
+    // Whichever of the two files has the count, it is there once, in its place.
+    const QByteArray both = Read(Path() + ".1") + Read(Path());
+    ASSERT_TRUE(both.startsWith(before));
+    EXPECT_EQ(both.mid(before.size()), MissedNotice(2) + "\nafter\nnext\n");
+}
+
+TEST_F(HistoryFileTest, ARotationThatCannotRenameAddsNothingToTheCount)
+{
+    const QByteArray before = WriteNearlyFullHistory() + "first\n";
+    ASSERT_TRUE(QDir().mkpath(Path() + ".1/kept"));
+    HistoryFile history(Path());
+    ASSERT_EQ(history.Append("first"), std::nullopt);
+    EXPECT_TRUE(history.Append("after", 2).has_value()) << "the rename's failure is told, though the line is written";
+    EXPECT_EQ(history.Append("next"), std::nullopt);
+    const QByteArray content = Read(Path());
+    ASSERT_TRUE(content.startsWith(before));
+    EXPECT_EQ(content.mid(before.size()), MissedNotice(2) + "\nafter\nnext\n");
+}
+
 TEST_F(HistoryFileTest, OnAFullDiskNoPartOfALineIsKeptTheFailureIsToldOnceAndWritingResumes)
 {
     const SmallDisk disk(home.ProgramFolder(), 1 << 20);
@@ -142,10 +231,14 @@
 
     QFile::remove(home.ProgramFolder() + "/filler");
     EXPECT_EQ(history.Append("after"), std::nullopt);
-    EXPECT_EQ(Read(Path()), "first\n2 entries could not be written here\nafter\n");
+    EXPECT_EQ(Read(Path()), "first\n" + MissedNotice(2) + "\nafter\n");
 
     ASSERT_TRUE(disk.Fill(0));
     EXPECT_TRUE(history.Append(big).has_value()) << "a new run of failures is told again";
+    QFile::remove(home.ProgramFolder() + "/filler");
+    EXPECT_EQ(history.Append("end", 2), std::nullopt);
+    EXPECT_EQ(Read(Path()), "first\n" + MissedNotice(2) + "\nafter\n" + MissedNotice(3) + "\nend\n")
+        << "a new run of failures is counted from zero";
 }
 
 TEST_F(HistoryFileTest, TheWriterKeepsTheOrderAndTellsAFailureInItsOwnThread)
@@ -165,9 +258,8 @@
     } // the destructor writes what is queued
     EXPECT_EQ(Read(Path()), (expected.join('\n') + '\n').toUtf8());
 
-    // A folder that cannot be made: its parent is a file.
-    const QString path = home.Path() + "/plain/tolvar.log";
-    home.WriteFile(home.Path() + "/plain", "x");
+    const QString path = BlockedPath();
+    BlockFolder();
     HistoryWriter broken(path);
     QSignalSpy failed(&broken, &HistoryWriter::Failed);
     broken.Append("a");
@@ -176,9 +268,9 @@
     // Once the folder can be made, the next entry is written after the count of
     // those that were not. The thread may have tried "b" before the folder was
     // mended or after it: either it is counted or it is written, in its place.
-    ASSERT_TRUE(QFile::remove(home.Path() + "/plain"));
+    ASSERT_TRUE(MendFolder());
     broken.Append("c");
-    const QByteArrayList written = {"2 entries could not be written here\nc\n", "1 entry could not be written here\nb\nc\n"};
+    const QByteArrayList written = {MissedNotice(2) + "\nc\n", MissedNotice(1) + "\nb\nc\n"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.contains(Read(path)); }, 5000)) << Read(path).toStdString();
     QCoreApplication::processEvents();
     ASSERT_EQ(failed.size(), 1);
@@ -228,15 +320,17 @@
         StartReading();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Received().count('\n') >= qsizetype(HistoryWriter::kQueuedEntries); }, 30000));
         writer.Append("after");
+        writer.Append("next");
     }
     reader.wait();
     const QList<QByteArray> lines = Received().split('\n');
-    const qsizetype kept = lines.size() - 3; // the count, "after" and the empty rest
+    const qsizetype kept = lines.size() - 4; // the count, "after", "next" and the empty rest
     ASSERT_GE(kept, qsizetype(HistoryWriter::kQueuedEntries));
     for (qsizetype i = 0; i < kept; ++i)
         ASSERT_EQ(lines[i], QByteArray::number(i)) << Received().right(200).toStdString();
-    EXPECT_EQ(lines[kept], QByteArray::number(total - kept) + " entries could not be written here");
+    EXPECT_EQ(lines[kept], MissedNotice(total - kept));
     EXPECT_EQ(lines[kept + 1], "after");
+    EXPECT_EQ(lines[kept + 2], "next") << "the count is told once";
 }
 
 TEST_F(StuckHistoryTest, AWriterStillStuckAtItsDeadlineIsLeftAndWritesNothingMore)
